The window can hand the meter link work that must wait until no meter answer is due, but the meter thread tests do not check when that work runs. Work that starts too early would meet a half-finished exchange, and work that survives closing would reach a window that is gone.

Please cover this promise: work given while the meter is idle, including work that raises, work given during a tick or while two ticks are due, and work given during an upload, both when the upload completes and when the window closes on it.

The meter runs on its own thread, so the window can no longer assume that an exchange is over when a call returns. MeterLink offers WhenIdle for this: an action runs now when no answer is due, and otherwise right after the last answer has been handed on. The window probably relies on this wherever a click can arrive while an exchange is still under way, so a mistake in its timing would show up as an odd fault far away from its cause.

The upload test shows the gap well. It waits until the progress bar reaches 2, checks that the buttons are disabled, moves the selection and then waits for the meter. Afterwards it checks the current row, the untouched text of the other row and the cells that the upload filled. All of that describes the state after the wait. None of it says what an action handed over in the middle of the upload would have found.

The closing test has the same shape. It asserts that the meter is busy, closes the window, and later checks that the table file is unchanged and that no further frame was logged. MeterLink promises a second thing here: when the window closes, idle actions are dropped as well as answers. An action that survived the close and only touched the chart would change neither the file nor the frame count, so these checks would let it through.

The right remedy is to hand real actions to WhenIdle and let each one note what it sees at the moment it runs. Looking at the window after WaitForMeter is too late, because by then the exchange is finished whether the action came early or not. The observation has to be made inside the action. For that reason I want a small record in the fixture, together with a helper that registers an action which fills it in.

The record holds four things: how often the action ran, whether the meter was busy at that moment, how many points channel 0 had, and how many cells of a given row were filled. The busy flag starts as true, so an action that never ran cannot pass for one that found the meter idle. The run count matters just as much, because an action that ran twice would otherwise look the same as one that ran once.

For the upload I register the action while the bar stands at 2 or more and expect zero runs immediately afterwards. An upload is a chain of steps, and an action that ran between two of them would find a partly filled row. After the wait I expect one run, a meter that was not busy, and 24 filled cells in the upload's own row. The number 24 comes from the existing loop over columns 1 to 24, which stays as it is.

The row has to be passed in explicitly, because the test moves the selection to row 1 while the upload runs. A helper that looked at the grid's current row would count the wrong cells. The other uses have no interest in the cells, so the row defaults to 1, a row the upload test itself reads. Counting cells in it has no side effect.

For closing, the action is registered right after the assertion that the meter is busy, so it is certainly waiting when close is called. I check the run count twice: once after the existing wait and before the window is destroyed, and once after the window is gone and the second wait has passed. The first check is an ASSERT, since there is no point in destroying the window once the promise is already broken. Both expect zero.

The idle case deserves a test of its own, because it follows a different path. With no answer due, the action must have run by the time WhenIdle returns, so the run count is 1 without processing any events. An exception raised by the action must also reach the caller. I throw a std::runtime_error and expect exactly that type, and then hand over another action. The count going from 1 to 2 shows that the failure left nothing stuck.

Next comes the word "last" in "after the last answer". One request cannot tell the first answer from the last one, so I ask for two ticks back to back and then hand over two actions. A connection to TickDone writes "answer" into a list, and the actions write "first" and "second". The expected list is "answer", "answer", "first", "second". If the actions ran after any answer at all, the list would read "answer", "first", "second", "answer", and the comparison would fail.

That test also fixes the order of the actions among themselves. MeterLink keeps them in a deque, so I take first in, first out to be the intent, although its comment does not spell this out. I call Tick on the link directly instead of pressing Run, because the recording timer would add ticks of its own and the length of the list would then depend on timing. With direct requests, exactly two answers are due.

Recording needs the opposite emphasis. Waiting for the meter must not mean waiting for the run to end, because the meter is idle between ticks. I press Run, wait until there is at least one point and a tick is in flight, and register the action. If the chart holds 1 point at that moment, the action must find at least 2. I compare with greater-than and not with an exact count, because on a slow machine a tick may also bring null points for seconds it missed. The timer must still be active afterwards.

I considered writing these as tests of MeterLink alone, without a window. That would be leaner, but the promise matters because of what the window has applied by then: the points on the chart and the cells in the grid. Only a test with the real window sees both sides, and the fixture already starts one against the simulator. The record also keeps the timing checks free of new sleeps, since the waits they use are either already there or end on a condition.

One case stays out on purpose. An action that raises after having waited is said to have its error shown at that point, but the form in which it appears is decided elsewhere and would have to be checked before a test fixes it. The new expectations otherwise follow from what WhenIdle, Busy and DropAnswers state, and no existing check is loosened. The program itself does not change, so what a maintainer gains is an early failure if the timing of waiting work ever shifts.

@@ -42,6 +42,33 @@
     }
 
     ChartData& Chart() const { return Find<ChartView>(*form, "iPlot1")->Data(); }
+
+    // How often an action given to the meter's WhenIdle ran, and what it found when it did.
+    struct IdleRecord {
+        int Runs = 0;
+        bool Busy = true;
+        int Points = 0;
+        int FilledCells = 0;
+    };
+
+    // How many of the row's columns 1 to 24, which an upload fills, hold a value.
+    int FilledCells(int row) const {
+        const GridModel& grid = Find<GridView>(*form, "Grid")->Model();
+        int filled = 0;
+        for (int col = 1; col <= 24; ++col)
+            filled += grid.Cell(col, row).IsEmpty() ? 0 : 1;
+        return filled;
+    }
+
+    // Gives WhenIdle an action that notes in record what the window holds at the moment it runs.
+    void NoteWhenIdle(IdleRecord& record, int row = 1) {
+        form->Meter().WhenIdle([this, &record, row] {
+            ++record.Runs;
+            record.Busy = form->Meter().Busy();
+            record.Points = Chart().PointCount(0);
+            record.FilledCells = FilledCells(row);
+        });
+    }
 
     TempFolder folder;
     std::unique_ptr<MeterSim> meter;
@@ -108,10 +135,17 @@
     ASSERT_TRUE(WaitUntil([&] { return Find<QProgressBar>(*form, "pb1")->value() >= 2; }));
     for (QAbstractButton* button : meterButtons)
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    // An action given now waits for the whole upload, not only for the step under way.
+    IdleRecord idle;
+    NoteWhenIdle(idle, row);
+    EXPECT_EQ(idle.Runs, 0);
     const std::string otherRow = grid.DisplayText(1, 1);
     grid.SetCurrentCell(2, 1);
 
     ASSERT_TRUE(WaitForMeter(*form));
+    EXPECT_EQ(idle.Runs, 1);
+    EXPECT_FALSE(idle.Busy);
+    EXPECT_EQ(idle.FilledCells, 24);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.DisplayText(1, 1), otherRow);
     for (int col = 1; col <= 24; ++col)
@@ -128,6 +162,9 @@
     Find<QPushButton>(*form, "btnUpLoad")->click();
     ASSERT_TRUE(WaitUntil([&] { return Find<QProgressBar>(*form, "pb1")->value() >= 4; }));
     ASSERT_TRUE(form->Meter().Busy());
+    // An action that still waits when the window closes is dropped with the answers.
+    IdleRecord idle;
+    NoteWhenIdle(idle);
 
     ASSERT_TRUE(form->close());
     EXPECT_FALSE(form->Session().Port.Connected);
@@ -142,9 +179,11 @@
     QTest::qWait(300);
     EXPECT_EQ(Find<GridView>(*form, "Grid")->Model().RowCount(), rows);
     EXPECT_EQ(folder.Read("thermograph.dt"), table);
+    ASSERT_EQ(idle.Runs, 0);
     form.reset();
     QTest::qWait(300);
     EXPECT_EQ(meter->LoggedFrames().size(), framesAtClose);
+    EXPECT_EQ(idle.Runs, 0);
 }
 
 // A tick in flight when the window closes is not applied, and the timer's later ticks post nothing.
@@ -162,4 +201,54 @@
     EXPECT_EQ(Chart().PointCount(0), points);
 }
 
+// With no answer due, an action has run when WhenIdle returns, and what it raises reaches the
+// caller; a failed action leaves the next one unharmed.
+TEST_F(MeterThreadTest, AnActionForAnIdleMeterRunsWithinTheCall) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForMeter(*form));
+    ASSERT_FALSE(form->Meter().Busy());
+    IdleRecord idle;
+    NoteWhenIdle(idle);
+    EXPECT_EQ(idle.Runs, 1);
+    EXPECT_FALSE(idle.Busy);
+
+    EXPECT_THROW(form->Meter().WhenIdle([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    NoteWhenIdle(idle);
+    EXPECT_EQ(idle.Runs, 2);
+}
+
+// Two ticks are due at once: the actions wait for both answers, then run in the order given.
+TEST_F(MeterThreadTest, ActionsGivenWhileAnswersAreDueRunInOrderAfterTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForMeter(*form));
+    std::vector<std::string> events;
+    QObject::connect(&form->Meter(), &MeterLink::TickDone, [&events] { events.push_back("answer"); });
+    form->Meter().Tick();
+    form->Meter().Tick();
+    form->Meter().WhenIdle([&events] { events.push_back("first"); });
+    form->Meter().WhenIdle([&events] { events.push_back("second"); });
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_TRUE(WaitForMeter(*form));
+    const std::vector<std::string> expected = {"answer", "answer", "first", "second"};
+    EXPECT_EQ(events, expected);
+}
+
+// The meter is idle between two ticks: an action given during a tick finds that tick's points on
+// the chart and does not wait for the recording to end.
+TEST_F(MeterThreadTest, AnActionGivenDuringATickRunsWhileTheRecordingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QTest::mouseClick(Find<QToolButton>(*form, "btnRun"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Chart().PointCount(0) >= 1 && form->Meter().Busy(); }, 5000));
+    const int pointsBefore = Chart().PointCount(0);
+    IdleRecord idle;
+    NoteWhenIdle(idle);
+    EXPECT_EQ(idle.Runs, 0);
+
+    ASSERT_TRUE(WaitUntil([&] { return idle.Runs > 0; }));
+    EXPECT_FALSE(idle.Busy);
+    EXPECT_GT(idle.Points, pointsBefore);
+    EXPECT_TRUE(Find<QTimer>(*form, "tmrData")->isActive());
+}
+
 } // namespace
